Some failures in the paint score and level chooser tests are hard to read. Where the level-up hint, paging, key and late-score tests open the score dialog from the menu, a dialog that does not appear crashes the test program instead of failing the test. Two level-up hint cases trace under the same text, one chooser case names a different key from the one it holds, and the check after closing the game window does not say which window is left. These failures should be reported clearly, with no check loosened.

The hint, paging, key and late-score tests open the high-score dialog by triggering mnuPntScores, take the pointer from dlgPaintScores::existing() and use it immediately. That accessor returns null when no window of the class is open. If the menu command ever stops producing the dialog, the next access, such as d->lblLevelUp or d->cnvLevel(0), goes through a null pointer. The behaviour is then undefined, and in practice the process most likely dies with a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest gets no chance to print the scoped trace or the line of a failed check, and the tests that would follow in the same process do not run. A broken menu command would therefore look like a memory error, although the cause is simply that no dialog came up.

Take the first hint case as an example. modVars::iPaintCurLevel is 3 and all five scores are 0. If existing() returns null there, the present lines evaluate d->lblLevelUp->Visible on a null d. With the new lines, the test reports "no score dialog from the menu at level index 3" and then returns at ASSERT_NE. When the dialog does come up, both checks pass and the hint is compared exactly as it is today.

I put the opening into a fixture method, fromTheMenu, because these tests repeat the same two steps and a fixture is where such steps belong. The method triggers the command, checks the pointer with EXPECT_NE and returns it. It cannot use ASSERT_NE itself, because that macro returns from the enclosing function without a value and so needs a void function. Each caller therefore still asserts before it uses the pointer. On failure this gives two messages: one carries the level and the other carries the line of the calling test.

I considered writing only the assertions at the call sites. That would prevent the crash, but each message would say only that d is null, and the level would have to be worked out from the test. I also considered checking the result of triggerMenu, but these tests ignore it today. What they depend on is the dialog, so the pointer is the right thing to check.

The hint test has a second problem. Its loop uses SCOPED_TRACE(c.hint), and two of its five cases expect the same hint, "Get 2 more scores above 1000 to level up!". One has the scores 0, 900, 1200, 1500 and 2000, the other 0, 0, 1001, 1001 and 1001. If only one of them failed, the trace and the expected text would be identical for both, and the reader could not tell which table was at fault.

I give each case a description of its table and trace that instead. The first of the two becomes "three above, one below, one not played" and the second "three just above, two not played". The scores and expected hints stay as they are. The expected hint still appears in the output when the text comparison fails, so nothing is lost by taking it out of the trace.

The end of the hint test needs more care with lifetimes. It opens the dialog three more times, closing the previous one and advancing the clock in between. A closed window is destroyed at the start of a later clock step, so a pointer kept across Close and advance must not be used again. I assign d afresh from fromTheMenu each time, before anything reads it. The two checks that the hint is hidden also get a short message, saying whether the level is below the highest one reached or is the last level.

In the key test, the position of the assertion matters. It has to come before the loop that marks the keys in c.held as held. Otherwise a missing dialog would return from the test with an arrow still marked as held, and whether that state is reset between tests is something I would have to check. Asserting first avoids the question, and the existing trace of c.what still names the case.

One chooser case is labelled "down and left held with Return: down wins, moves first", but its action holds plat::Keyboard::Down and plat::Keyboard::Up. The label is what a reader sees first when the case fails, and it points to the wrong key. Holding Left would make a poor contest with Down anyway, since both probably step towards lower levels. The action is the meaningful part, so I correct the label to say up and leave the keys alone.

The check after closing the game window folds all open windows into one std::none_of. When it fails, it reports false and the fixed sentence that neither the dialog nor a hidden game window is left, so it does not tell which of the two remains. I walk over openWindows() instead and expect, for each window, that it is not an unclosed frmPaintGame or dlgPaintScores. The condition is the same, but a failure now prints the window's title and adds "(hidden)" when it is not visible. If a hidden score dialog stayed behind, the output would name that dialog. The message operands are evaluated only on failure, so windows that pass are not asked for their title.

No program behaviour is involved, so the tests themselves are what has to hold. Each should pass as before with the dialog present, because the added assertions only state what the following lines already rely on. To see the new messages, it is enough to make fromTheMenu skip the trigger locally: the tests that call it should then fail with the level index and let the rest of the run continue. Changing one expected hint locally should likewise show the description of its table in the trace.

@@ -65,6 +65,14 @@
         w->bScoreNew = true;
         paint::ShowHighScores();
         return dlgPaintScores::existing();
+    }
+    // Opens the score dialog as the menu command does. Without a dialog the failure names the level
+    // and the result is null, so callers assert on it before they use it.
+    dlgPaintScores* fromTheMenu() {
+        w->triggerMenu(QStringLiteral("mnuPntScores"));
+        dlgPaintScores* d = dlgPaintScores::existing();
+        EXPECT_NE(d, nullptr) << "no score dialog from the menu at level index " << modVars::iPaintCurLevel;
+        return d;
     }
     // The point is given relative to the control and shifted to window coordinates, so the event
     // goes through the window's own handling and may deliberately fall outside the control.
@@ -184,22 +192,29 @@
     open();
     reach(3, 1); // level index 3 reached at Medium: threshold 1000
     struct {
+        const char* what; // the table, since two tables give the same hint
         std::array<int, 5> scores;
         const char* hint;
     } cases[] = {
-        {{0, 0, 0, 0, 0}, "Get 5 scores above 1000 to level up!"},
-        {{0, 900, 1200, 1500, 2000}, "Get 2 more scores above 1000 to level up!"},
-        {{1000, 1001, 1200, 1500, 2000}, "Get 1 more score above 1000 to level up!"},
-        {{1001, 1001, 1200, 1500, 2000}, "Level up now!"},
-        {{0, 0, 1001, 1001, 1001}, "Get 2 more scores above 1000 to level up!"},
+        {"not played", {0, 0, 0, 0, 0}, "Get 5 scores above 1000 to level up!"},
+        {"three above, one below, one not played",
+         {0, 900, 1200, 1500, 2000},
+         "Get 2 more scores above 1000 to level up!"},
+        {"one exactly at the threshold",
+         {1000, 1001, 1200, 1500, 2000},
+         "Get 1 more score above 1000 to level up!"},
+        {"all five above", {1001, 1001, 1200, 1500, 2000}, "Level up now!"},
+        {"three just above, two not played",
+         {0, 0, 1001, 1001, 1001},
+         "Get 2 more scores above 1000 to level up!"},
     };
     modVars::iPaintCurLevel = 3;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.what);
         setFive(3, 1, c.scores);
         setFive(3, 2, {5000, 5000, 5000, 5000, 5000}); // another size's scores count for nothing
-        w->triggerMenu(QStringLiteral("mnuPntScores"));
-        dlgPaintScores* d = dlgPaintScores::existing();
+        dlgPaintScores* d = fromTheMenu();
+        ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->lblLevelUp->Visible);
         EXPECT_EQ(d->lblLevelUp->Text.get(), QString::fromUtf8(c.hint));
         d->Close();
@@ -207,24 +222,26 @@
     }
     // Only at the highest level reached, and never at the last level.
     modVars::iPaintCurLevel = 2;
-    w->triggerMenu(QStringLiteral("mnuPntScores"));
-    EXPECT_FALSE(dlgPaintScores::existing()->lblLevelUp->Visible);
-    dlgPaintScores::existing()->Close();
+    dlgPaintScores* d = fromTheMenu();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->lblLevelUp->Visible) << "below the highest level reached";
+    d->Close();
     plat::Clock::advance(1);
     reach(10, 3);
     modVars::iPaintCurLevel = 10;
-    w->triggerMenu(QStringLiteral("mnuPntScores"));
-    EXPECT_FALSE(dlgPaintScores::existing()->lblLevelUp->Visible);
+    d = fromTheMenu();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->lblLevelUp->Visible) << "at the last level";
     // With Small open: "Get 5 scores above 400".
-    dlgPaintScores::existing()->Close();
+    d->Close();
     plat::Clock::advance(1);
     // The threshold depends on the open size: 400 for Small here, against 1000 for Medium above.
     // With no score above it, the wording leaves out "more".
     reach(0, 0);
     modVars::iPaintCurLevel = 0;
-    w->triggerMenu(QStringLiteral("mnuPntScores"));
-    EXPECT_EQ(dlgPaintScores::existing()->lblLevelUp->Text.get(),
-              QStringLiteral("Get 5 scores above 400 to level up!"));
+    d = fromTheMenu();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lblLevelUp->Text.get(), QStringLiteral("Get 5 scores above 400 to level up!"));
 }
 
 // Walks from the first level to the eleventh with the right arrow, checking the arrow pictures and
@@ -234,8 +251,8 @@
     // The counter of out-of-range table reads is noted before the dialog opens, so the later
     // comparison covers its opening and every page turned.
     const int outside = modVars::outOfRangeCount();
-    w->triggerMenu(QStringLiteral("mnuPntScores"));
-    dlgPaintScores* d = dlgPaintScores::existing();
+    dlgPaintScores* d = fromTheMenu();
+    ASSERT_NE(d, nullptr);
     plat::Canvas* left = d->cnvLevel(0);
     plat::Canvas* right = d->cnvLevel(1);
     EXPECT_EQ(d->lblLevel->Text.get(), QStringLiteral("Level 1"));
@@ -307,8 +324,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         modVars::iPaintCurLevel = 3;
-        w->triggerMenu(QStringLiteral("mnuPntScores"));
-        dlgPaintScores* d = dlgPaintScores::existing();
+        dlgPaintScores* d = fromTheMenu();
+        ASSERT_NE(d, nullptr); // before any key is held
         for (int k : c.held) plat::Keyboard::setHeld(k, true);
         d->keyDown(QString::fromLatin1(c.key));
         for (int k : c.held) plat::Keyboard::setHeld(k, false);
@@ -325,8 +342,8 @@
     open();
     modVars::iPaintCurLevel = 0;
     modVars::iPaintCurSize = 0;
-    w->triggerMenu(QStringLiteral("mnuPntScores"));
-    dlgPaintScores* d = dlgPaintScores::existing();
+    dlgPaintScores* d = fromTheMenu();
+    ASSERT_NE(d, nullptr);
     d->keyDown(QStringLiteral("x"));
     plat::Keyboard::setHeld(plat::Keyboard::Right, true);
     d->keyDown(QStringLiteral("x")); // the player looks at level 2
@@ -361,10 +378,12 @@
     w->Close();
     EXPECT_EQ(dlgPaintScores::existing(), nullptr);
     plat::Clock::advance(1);
-    const auto open = plat::Window::openWindows();
-    EXPECT_TRUE(std::none_of(open.begin(), open.end(), [](plat::Window* x) {
-        return !x->isClosed() && (dynamic_cast<frmPaintGame*>(x) || dynamic_cast<dlgPaintScores*>(x));
-    })) << "neither the dialog nor a hidden game window is left";
+    // Neither the dialog nor a hidden game window is left; a failure names the one that is.
+    for (plat::Window* x : plat::Window::openWindows()) {
+        const bool ours = dynamic_cast<frmPaintGame*>(x) || dynamic_cast<dlgPaintScores*>(x);
+        EXPECT_FALSE(ours && !x->isClosed())
+            << "left open: " << x->Title().toStdString() << (x->Visible() ? "" : " (hidden)");
+    }
     EXPECT_EQ(frmPaintGame::existing(), nullptr) << "no game window built again behind the player's back";
     // A score dialog with no game window enters nothing.
     dlgPaintScores::instance();
@@ -434,7 +453,7 @@
              d->keyDown(QStringLiteral("\x1b"));
          },
          3, 2},
-        {"down and left held with Return: down wins, moves first",
+        {"down and up held with Return: down wins, moves first",
          [](dlgPaintLvlChg* d) {
              plat::Keyboard::setHeld(plat::Keyboard::Down, true);
              plat::Keyboard::setHeld(plat::Keyboard::Up, true);
